The screen tests say too little about cell attributes. They read single cells, so a clear or scroll that leaves part of a row in the old colour can pass. The check that moved cells keep their attribute cannot tell moved attributes from ones that stayed behind. ClearAll has no test.

Please make the tests for colour changes, WriteBytes, bottom-row scrolling, the deferred wrap and ClearWindow check attributes across whole stretches of cells. Cover a scroll over differently coloured rows, and ClearAll. A failure in a stretch should say which cell is wrong. No existing check may be lost.

The screen model stores a byte and an attribute for each cell, and the tests treat the two very differently. Bytes are often compared as stretches, through Cells or RowText, whereas attributes are read one cell at a time with s.Attribute. A wrong attribute is only noticed if it sits in exactly the cell that a test happens to name.

The ClearWindow case shows this best. It expects 0x78 at (12, 1) and at (25, 80), and 0x07 at (11, 80). These are well-chosen corners, but they are three cells out of 2000. Suppose the clear left cell (18, 80) at 0x07. All three attribute checks would still pass, although the window would show a speck of the old background at its right edge.

The scroll case has a subtler weakness. After the line end, it expects 0x27 at (12, 40) and 0x07 at (11, 1), and the comment beside the second check says that moved cells keep their attribute. However, the rows that move are probably all light grey on black, like the rest of the screen. If the scroll moved the bytes and left the attributes where they were, row 11 would still read 0x07. The check is correct, but it does not establish what its comment claims.

I therefore want a way to ask whether a stretch of cells has one attribute. The obvious model is Cells, which returns a string, and an attribute version could return a string of attribute bytes. I decide against that because most attribute values are not printable text, so a failed comparison of 80 such characters would be hard to read. What a reader needs is the position of the first wrong cell and the two values.

A googletest AssertionResult gives exactly that. CellsCarry walks from a column over a count of cells and returns a failure that names the row, the column, the attribute found and the attribute expected. RowsCarry applies it to all 80 columns of a range of rows and passes on the first failure. Both are used inside EXPECT_TRUE, so a test continues after a failure as it does with the other EXPECT checks. The message prints attributes in decimal, which is slightly awkward beside the hex constants, but it is unambiguous.

One limit has to be stated. Cells tolerates a count that runs past column 80, because substr shortens the result. Attribute computes an index from the row and the column, so column 81 of row 2 would silently read column 1 of row 3. I do not want to clamp the count, since a check that quietly covers fewer cells than it asks for is worse than a stated requirement. The comment on CellsCarry says that the cells must not run past column 80, and the calls respect that.

With the ClearWindow example, the new checks ask for 0x07 in rows 1 to 11 and 0x78 in rows 12 to 25. If (18, 80) were left at 0x07, the second check would fail with the text that row 18 column 80 has attribute 7 instead of 120. The three cells tested today lie inside these two ranges, so replacing the single reads loses nothing.

In the bottom-row scroll case I widen the checks in the same way: row 12 must be 0x27 throughout, and rows 1 to 11 and 13 to 25 must be 0x07 throughout. That catches a blanked row that is only partly coloured and a scroll that paints outside its window. It still does not prove that attributes move, because every other row has the same colour. That needs a case of its own.

The new case uses a window of rows 10 to 12 and fills each row with its own letter on its own background. The rows hold a, b and c with attributes 0x17, 0x27 and 0x37. After the background is set to 4 and a line end happens on row 12, row 10 must hold b at 0x27, row 11 must hold c at 0x37, and row 12 must be blank at 0x47. If the attributes stayed behind, row 10 would have b at 0x17, and the failure would read attribute 23 instead of 39 at column 1.

Filling a row with 80 bytes from column 1 needs some care on the bottom row. According to the header, the cursor then stays at column 81 and the move to the next row is put off, so the fill itself scrolls nothing. I still call Position(12, 1) before LineEnd, so that the case depends only on the scroll and not on what a line end does from column 81.

The deferred wrap case can say more if a colour is set before the write. With background 1, the a is written at 0x17 in column 80 of row 25 and moves to (24, 80) with that attribute. The 79 cells to its left come from the untouched part of row 25 and must be 0x07. Row 25 must be 0x17 throughout, because the scroll blanks it in the current attribute and b is written in the same one. The byte checks on a and b stay as they are.

WriteBytes has a similar gap where it crosses the row end. The case confirms that 123456 and 7890 land on rows 2 and 3, but it says nothing about their colour or about the cells beside them. With foreground 14, the ten written cells must be 0x0E, while columns 1 to 74 of row 2 and 5 to 80 of row 3 must keep 0x07. In the colour-state case, I also require that every cell except the written (1, 1) still has 0x07, which shows that SetForeground and SetBackground recolour nothing already on the screen.

ClearAll deserves a case next to ClearWindow, because the difference between them is precisely which rows they touch. The header promises that it blanks all 25 rows in the current attribute and sends the cursor to (1, 1). I write a byte in each of two opposite corners, set a window of rows 12 to 20 that contains neither, and clear with white on blue. Every cell must then be 0x1F and every row blank. The header does not say what happens to the window itself, so I assert nothing about it.

All the expected values follow from the contracts in the header and from CellAttribute, so the model needs no change. The constants kScreenRows and kScreenColumns already arrive through the screen header, and the assertion types come with googletest, so no new include is needed either. What remains is to run the suite. If one of these wider checks fails there, I would first compare it with the header's wording before touching the expectation.

@@ -20,6 +20,30 @@
   return s.RowText(row).substr(column - 1, count);
 }
 
+// Passes when count cells of a row, from column on, all have the attribute. A failure names the
+// first cell that differs. The cells must not run past column 80: Attribute would go on in the
+// next row.
+testing::AssertionResult CellsCarry(const Screen& s, int row, int column, int count,
+                                    int attribute) {
+  for (int c = column; c < column + count; ++c) {
+    const int found = s.Attribute(row, c);
+    if (found != attribute) {
+      return testing::AssertionFailure() << "row " << row << " column " << c << " has attribute "
+                                         << found << " instead of " << attribute;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for every cell of the rows top to bottom, both included.
+testing::AssertionResult RowsCarry(const Screen& s, int top, int bottom, int attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    testing::AssertionResult result = CellsCarry(s, row, 1, kScreenColumns, attribute);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenTest, AttributeKeepsThreeBackgroundBitsAndBlinksFrom16) {
   EXPECT_EQ(CellAttribute(7, 0), 0x07);
   EXPECT_EQ(CellAttribute(1, 11), 0x31);  // light cyan background shows as cyan
@@ -38,6 +62,9 @@
   EXPECT_EQ(s.attribute(), 0xCE);
   s.WriteByte('x');
   EXPECT_EQ(s.Attribute(1, 1), 0xCE);
+  // The colour calls themselves recolour no cell.
+  EXPECT_TRUE(CellsCarry(s, 1, 2, kScreenColumns - 1, 0x07));
+  EXPECT_TRUE(RowsCarry(s, 2, kScreenRows, 0x07));
 }
 
 TEST(ScreenTest, WriteInColumn80PutsTheMoveOff) {
@@ -85,10 +112,16 @@
 
 TEST(ScreenTest, WriteBytesHasNoFitTest) {
   Screen s;
+  s.SetForeground(14);
   s.Position(2, 75);
   s.WriteBytes("1234567890");
   EXPECT_EQ(Cells(s, 2, 75, 6), "123456");
   EXPECT_EQ(Cells(s, 3, 1, 4), "7890");
+  // The colour goes over the row end with the text and reaches no cell beside it.
+  EXPECT_TRUE(CellsCarry(s, 2, 1, 74, 0x07));
+  EXPECT_TRUE(CellsCarry(s, 2, 75, 6, 0x0E));
+  EXPECT_TRUE(CellsCarry(s, 3, 1, 4, 0x0E));
+  EXPECT_TRUE(CellsCarry(s, 3, 5, 76, 0x07));
 }
 
 TEST(ScreenTest, LineEndOnTheBottomRowScrollsOnlyTheWindow) {
@@ -109,9 +142,34 @@
   EXPECT_EQ(s.Byte(10, 1), 'K');
   EXPECT_EQ(s.Byte(11, 1), 'L');
   EXPECT_EQ(s.RowText(12), std::string(80, ' '));
-  EXPECT_EQ(s.Attribute(12, 40), 0x27);
+  EXPECT_TRUE(RowsCarry(s, 12, 12, 0x27));
   EXPECT_EQ(s.Byte(13, 1), 'M');
-  EXPECT_EQ(s.Attribute(11, 1), 0x07);  // moved cells keep their attribute
+  // No other row takes the new colour, inside the window or outside it.
+  EXPECT_TRUE(RowsCarry(s, 1, 11, 0x07));
+  EXPECT_TRUE(RowsCarry(s, 13, kScreenRows, 0x07));
+}
+
+TEST(ScreenTest, ScrollMovesAttributesWithTheirBytes) {
+  Screen s;
+  s.SetWindow(10, 12);
+  // A letter and a background of its own for each row, so that bytes that move without their
+  // attributes show. A full row leaves the cursor at column 81, so the fill scrolls nothing.
+  for (int row = 10; row <= 12; ++row) {
+    s.SetBackground(row - 9);
+    s.Position(row, 1);
+    s.WriteBytes(std::string(80, static_cast<char>('a' + row - 10)));
+  }
+  s.SetBackground(4);
+  s.Position(12, 1);
+  s.LineEnd();
+  EXPECT_EQ(s.RowText(10), std::string(80, 'b'));
+  EXPECT_TRUE(RowsCarry(s, 10, 10, 0x27));
+  EXPECT_EQ(s.RowText(11), std::string(80, 'c'));
+  EXPECT_TRUE(RowsCarry(s, 11, 11, 0x37));
+  EXPECT_EQ(s.RowText(12), std::string(80, ' '));
+  EXPECT_TRUE(RowsCarry(s, 12, 12, 0x47));
+  EXPECT_TRUE(RowsCarry(s, 1, 9, 0x07));
+  EXPECT_TRUE(RowsCarry(s, 13, kScreenRows, 0x07));
 }
 
 TEST(ScreenTest, LineEndAboveTheBottomMovesDown) {
@@ -126,12 +184,16 @@
 TEST(ScreenTest, DeferredWrapOnTheBottomRowScrolls) {
   Screen s;
   s.SetWindow(20, 25);
+  s.SetBackground(1);
   s.Position(25, 80);
   // The b finds the cursor at column 81, and its line end on row 25 scrolls the a up to row 24
   // before b is written.
   s.WriteBytes("ab");
   EXPECT_EQ(s.Byte(24, 80), 'a');
   EXPECT_EQ(s.Byte(25, 1), 'b');
+  EXPECT_TRUE(CellsCarry(s, 24, 1, 79, 0x07));  // moved up with the a, never written
+  EXPECT_EQ(s.Attribute(24, 80), 0x17);
+  EXPECT_TRUE(RowsCarry(s, 25, 25, 0x17));  // the b and the blanks after it
 }
 
 TEST(ScreenTest, ClearWindowBlanksItsRowsAndHomesTheCursor) {
@@ -147,10 +209,27 @@
   s.ClearWindow();
   EXPECT_EQ(s.Byte(11, 1), 'k');
   EXPECT_EQ(s.Byte(13, 1), ' ');
-  EXPECT_EQ(s.Attribute(12, 1), 0x78);
-  EXPECT_EQ(s.Attribute(25, 80), 0x78);
-  EXPECT_EQ(s.Attribute(11, 80), 0x07);
+  EXPECT_TRUE(RowsCarry(s, 1, 11, 0x07));
+  EXPECT_TRUE(RowsCarry(s, 12, 25, 0x78));
   EXPECT_EQ(s.cursor_row(), 12);
+  EXPECT_EQ(s.cursor_column(), 1);
+}
+
+TEST(ScreenTest, ClearAllBlanksTheRowsOutsideTheWindowToo) {
+  Screen s;
+  s.Position(1, 1);
+  s.WriteByte('a');
+  s.Position(25, 80);
+  s.WriteByte('z');
+  s.SetWindow(12, 20);  // holds neither letter
+  s.SetForeground(15);
+  s.SetBackground(1);
+  s.ClearAll();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(s.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_TRUE(RowsCarry(s, 1, kScreenRows, 0x1F));
+  EXPECT_EQ(s.cursor_row(), 1);  // not the window's top row
   EXPECT_EQ(s.cursor_column(), 1);
 }
 
